A FUSE mount counts as fast only when its mount type is exactly "fuseblk". A FUSE file system that merely presents another folder of this machine, such as an encrypted or remapped view of a directory on the local disk, is therefore treated like a network mount, and recordings into it take the slow road that holds the audio in memory. Where the mount table names an existing local folder as the source of a FUSE mount, the answer should be the one that folder's own file system gives, including when FUSE mounts are stacked. FUSE mounts with any other source should keep today's answer.

The decision for a FUSE mount comes down to the last line of `IsFastLocation`: it reads `/proc/self/mountinfo`, asks `MountTypeOf` for the type of the mount with the right device number, and returns whether that type equals "fuseblk". This matches the documented promise that FUSE over a block device is as fast as the disk under it. Every other FUSE type gets false, whether the data crosses a network or only passes through a process on its way to a local disk. Both `StderrShell::isFastMedia` and `QtShell::isFastMedia` hand this answer on unchanged, so it decides how a recording is made.

The information needed to tell the two cases apart is already in the line being parsed. After " - ", a mountinfo line holds the type, the source and the super options, but `MountTypeOf` extracts the type and drops the rest. A FUSE file system that presents another folder commonly gives that folder's absolute path as its source, whereas a remote one usually gives a host with a path, or just a program name. So I want the parser to keep the source as well, and `IsFastLocation` to follow it when it names a folder here.

The obvious alternative is a list of FUSE subtypes that are known to be local, in the style of `kSlowTypes`. I decide against it for two reasons. The list would always be incomplete, and the subtype alone does not settle the question: the same pass-through file system can sit on a local disk or on an NFS folder. Judging the source folder by its own file system answers both cases, and it reuses `IsFastFileSystemType` instead of adding a second notion of speed.

`MountTypeOf` is declared in the header and has tests, so its signature and results have to stay. I move its parsing loop into an internal `FindMount`, which returns a `MountOrigin` with the type and the source, and `MountTypeOf` becomes a thin wrapper that returns only the type. A line whose type is present but whose source is missing must still give the type, so the source is read separately and may stay empty. An empty source does not start with '/', so `IsFastLocation` then answers false.

Take a mount of type "fuse.mirror" whose source field reads `/srv/My\040Music`, where that folder lies on ext4. Today the type is compared with "fuseblk", the comparison fails and the location is slow. With the change the source becomes "/srv/My Music", `stat` confirms that it is a directory, `statfs` reports ext4, and the answer is true. If the same folder lies on NFS, its type number is among the slow ones and is not `kFuseType`, so the answer remains false. A source such as "user@host:/music" does not start with '/' and is also still slow.

The escaping in that example matters. The kernel writes blanks and backslashes in mountinfo fields as a backslash with three octal digits, so without `Unescaped` a folder with a space in its name would fail `stat` and quietly count as slow. The function converts a backslash only when three octal digits follow it, and copies anything else as it stands. The type needs no such treatment, and I leave it as it is read so that `MountTypeOf` keeps its exact output.

Starting with '/' is not enough by itself. A FUSE mount without a name of its own can show "/dev/fuse" as its source, and that path lies on a local file system, so asking only `statfs` would wrongly call the mount fast. Requiring `S_ISDIR` rules this out. The source is still free text chosen by the file system, so a remote one that reports a bare path matching a local folder would be misjudged. I accept that, because a remote source normally carries its host.

The source folder may itself lie on a FUSE mount, so the lookup has to repeat with the source's device number. It also has to end, because a mount placed over its own source folder leads back to itself. `kMaxLayers` allows four lookups, after which the answer is false, the same cautious answer as for a source that cannot be examined. The mountinfo text is read once and serves all the lookups.

For tests, the existing `MountTypeOf` expectations must hold unchanged, and I would add a line with an escaped source and one that ends after the type, both still giving the type. The new path through `IsFastLocation` needs a real FUSE mount, so it probably has to be checked by hand with a folder on a local disk and one on a network share. It also still has to be checked that direct recording copes with a FUSE file system that refuses writable mappings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,31 @@
     0xBACBACBC,  // shared folders of a VMware guest
 };
 
+// How many FUSE mounts, each over a folder of the next, are looked through:
+// a mount placed over its own source would otherwise be followed for ever.
+constexpr int kMaxLayers = 4;
+
+// What a mountinfo line tells of a mount after its " - ".
+struct MountOrigin {
+    std::string type;
+    std::string source;
+};
+
+// A mountinfo field as it was before the kernel wrote its blanks and
+// backslashes as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsFastFileSystemType(std::int64_t type) {
@@ -48,7 +74,10 @@
     return std::find(kSlowTypes.begin(), kSlowTypes.end(), word) == kSlowTypes.end();
 }
 
-std::optional<std::string> MountTypeOf(std::string_view mountInfo, unsigned major, unsigned minor) {
+namespace {
+
+// The mount with device number major:minor; its source is empty when the line names none.
+std::optional<MountOrigin> FindMount(std::string_view mountInfo, unsigned major, unsigned minor) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -59,10 +88,21 @@
         const auto dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        if (tail >> type) return type;
+        MountOrigin mount;
+        if (!(tail >> mount.type)) continue;
+        tail >> mount.source;
+        mount.source = Unescaped(mount.source);
+        return mount;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MountTypeOf(std::string_view mountInfo, unsigned major, unsigned minor) {
+    const auto mount = FindMount(mountInfo, major, minor);
+    if (!mount) return std::nullopt;
+    return mount->type;
 }
 
 bool IsFastLocation(const std::string& path) {
@@ -80,7 +120,19 @@
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
-    return MountTypeOf(text.str(), major(st.st_dev), minor(st.st_dev)) == "fuseblk";
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        const auto mount = FindMount(text.str(), major(st.st_dev), minor(st.st_dev));
+        if (!mount) return false;
+        if (mount->type == "fuseblk") return true;
+        // A mount over a folder of this machine is as fast as that folder. Any
+        // other source ("user@host:/music", "/dev/fuse") promises nothing.
+        const std::string& source = mount->source;
+        if (!source.starts_with('/') || stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (statfs(source.c_str(), &fs) != 0) return false;
+        if (IsFastFileSystemType(static_cast<std::int64_t>(fs.f_type))) return true;
+        if (static_cast<std::uint32_t>(fs.f_type) != kFuseType) return false;
+    }
+    return false;
 }
 
 }  // namespace tavrin::platform
